The portfolio lists can be narrowed with filter_acc, filter_bum and filter_short_long, but the position list silently ignores all three, and the deals and transactions lists silently ignore the first two. A client that sends them gets the whole list and may take it for the narrowed one. Please make deals, position and transactions honour filter_acc and filter_bum together with fltr, and make position honour filter_short_long on the total per instrument. A transaction should match when either of its accounts is named. Unusable values should be refused with a reason, and portfolio answers should stay as they are.

Portfolio already reads three filter parameters, and fltr is not one of them. It passes filter_acc and filter_bum to AddIdList, over p.acc_id and p.sec_id, and it turns filter_short_long into a condition on p.curr_saldo and p.plan_saldo. Deals, Position and Transactions take their restriction from fltr alone: each calls AddFilter, refuses when that fails, and goes on to build its query. A request that carries filter_acc=5 therefore gets the deals of every account.

The silence is the real weakness. An unusable fltr is refused with a reason, but an id list that these handlers do not read produces a normal answer with too many rows. The client cannot tell that its restriction had no effect. The parameter names are already in the shared vocabulary and already have a meaning in the portfolio lists, so I want the same names to mean the same thing here, and I do not need to invent new ones.

For accounts and instruments, the existing AddIdList does most of the work. It adds one IN condition per column, and by its contract an empty list is no restriction, so requests without these parameters keep their present result. Portfolio, Deals and Position all need the same pair of calls with different columns, so I put the pair in one small helper, AddAccountAndSecurityLists, in the anonymous namespace. Deals passes d.acc_id and d.sec_id, while the other two pass p.acc_id and p.sec_id.

I considered translating the id lists into fltr text and letting AddFilter parse it. That would mean writing a condition string only to parse it again, and an error message would then quote text that the client never sent. Adding conditions to where next to the fltr condition is simpler. Each helper appends " AND ..." and its binds in the same order, so the placeholders and the values stay aligned, including the trading date that comes first in Deals and Transactions.

Transactions needs something different for accounts, because a row has two of them, x.acc_debet and x.acc_kredit. Calling AddIdList once per column would join the two conditions with AND, and would keep only transfers between two named accounts. Someone who asks for account 5 wants the money that goes out of it and the money that comes into it. The condition therefore has to be an OR inside parentheses, which AddIdList cannot express.

For that case I write AddEitherAccountList. It reads filter_acc with ParseIdList, which gives no value when an item is not a whole number, and it binds the same JsonArray text twice, once per column. The SQL text does not depend on how many ids are sent. That suits StoreReader, which keeps prepared statements by query text. The parentheses matter as well: without them the OR would escape the date condition and let in transactions of other days.

Take two transactions of today, one from account 5 to account 0 and one from account 6 to account 8, with filter_acc=5. Under the present lines both come back, because nothing reads the parameter. Under the new lines the condition compares both columns with [5], so only the first remains. With filter_acc=5,8 both remain, the second through its credit side. With filter_acc=0 the first remains, because 0 is the id that accountName shows as the external account, and 0 is an ordinary id in the list.

The long and short side is the part of Position that needs thought. Portfolio judges each account's row by itself, so a WHERE condition is right there. Position shows one row per instrument with summed balances. If I filtered the rows before the sum, S would add up only the negative accounts, and the list would show a total that is not the position of the chosen accounts. The side must describe the figure on the screen, so it belongs in a HAVING clause after GROUP BY p.sec_id.

As an example, suppose instrument 7 has a current and planned balance of 100 in account 5 and of -40 in account 6. Today Position returns 60.00 for it whatever filter_short_long and filter_acc say. Under the new lines, S with no account list leaves the instrument out, since both sums are 60, and L keeps it with 60.00. With filter_acc=6 and S, only account 6 is summed, so the row stays and shows -40.00. The id lists choose what is summed, and the side then tests the sums.

The balances are floating-point values, and a sum that should cancel out can leave a tiny remainder. The three sums are written with two decimals, so such a row would read 0.00 and still pass a plain test for greater than zero. I round both sums to two decimals inside the condition, so the side agrees with what the list shows. I do this only for Position. Portfolio must return the rows it returns today, so its condition keeps comparing the bare columns.

Both lists should read the letters in one place, so I move that reading into SideCondition, which takes the two balance expressions and returns the bare condition. L still requires both balances to be positive, S still accepts either one being negative, and SL, LS or an empty value still gives no condition. The refusal text is unchanged and still quotes at most 20 characters. Portfolio puts " AND " before the result and Position puts " HAVING " before it, and each of them skips this when the result is empty.

There is one visible consequence for clients beyond the narrowing itself. A value such as filter_acc=5,x has no effect on these three lists today, but it will now lead to Refused with the reason. That is how the portfolio treats a bad list, and it is better than quietly returning everything. Position also keeps its demand that fltr end with the grouping clause, so the new parameters go with that text and do not replace it.

I leave filter_short_long out of Deals and Transactions, because a deal or a transfer has no balance that could be long or short. Nothing else has to move: the SELECT columns, the forms and the sort orders stay, so each row keeps its fields. The archive, futures and other handlers that share WriteListRows are untouched, because its signature and behaviour do not change.

Tests should pin down filter_acc and filter_bum on each of the three lists, alone and combined with a fltr condition, which also proves the order of the binds. For Transactions they should cover a match on the debit side, a match on the credit side, id 0, and a transaction of another day that must stay out. For Position they should cover the mixed accounts above with L, S and SL, plus balances that cancel out. A malformed list and an unknown side should be refused, and the present Portfolio checks should pass unchanged.

@@ -115,6 +115,53 @@
 using listfilters::InstrumentColumns;
 using listfilters::Refused;
 
+// Narrows a list by the comma lists "filter_acc" and "filter_bum", each over one id column.
+bool AddAccountAndSecurityLists(const ParamList& params, const QString& accountColumn,
+                                const QString& securityColumn, QString& where, QVariantList& binds,
+                                QString* why) {
+    return AddIdList(params, vocab::key::kFilterAccounts, accountColumn, where, binds, why) &&
+           AddIdList(params, vocab::key::kFilterSecurities, securityColumn, where, binds, why);
+}
+
+// "filter_acc" for rows with two accounts: a row stays when either of them is named. An empty list
+// is no restriction.
+bool AddEitherAccountList(const ParamList& params, const QString& firstColumn,
+                          const QString& secondColumn, QString& where, QVariantList& binds,
+                          QString* why) {
+    const QString text = params.Value(vocab::key::kFilterAccounts);
+    const std::optional<QList<qint64>> ids = ParseIdList(text);
+    if (!ids) {
+        *why = QStringLiteral("filter_acc \"%1\" is not a list of ids").arg(text.left(200));
+        return false;
+    }
+    if (ids->isEmpty())
+        return true;
+    where += QStringLiteral(" AND (%1 IN (SELECT value FROM json_each(?)) "
+                            "OR %2 IN (SELECT value FROM json_each(?)))")
+                 .arg(firstColumn, secondColumn);
+    const QString json = JsonArray(*ids);
+    binds << json << json;
+    return true;
+}
+
+// The "filter_short_long" condition over a current and a planned balance, without a leading
+// keyword. L keeps what is positive both now and planned, and S keeps any with a negative current
+// or planned balance. SL, LS or an empty value leaves the condition empty. Anything else is
+// refused, quoting at most 20 characters of it.
+bool SideCondition(const ParamList& params, const QString& current, const QString& planned,
+                   QString* condition, QString* why) {
+    const QString side = params.Value(vocab::key::kFilterShortLong).trimmed().toUpper();
+    if (side == QLatin1String("L")) {
+        *condition = QStringLiteral("%1 > 0 AND %2 > 0").arg(current, planned);
+    } else if (side == QLatin1String("S")) {
+        *condition = QStringLiteral("(%1 < 0 OR %2 < 0)").arg(current, planned);
+    } else if (!side.isEmpty() && side != QLatin1String("SL") && side != QLatin1String("LS")) {
+        *why = QStringLiteral("filter_short_long \"%1\" is not SL, L or S").arg(side.left(20));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Collects each finished row as one string through WriteListRowsTo. On any failure the whole list
@@ -207,6 +254,10 @@
     // AddFilter accepts only the names in allowed, each mapped to its SQL column, and appends the
     // condition to where.
     if (!AddFilter(params.Value(vocab::key::kFilter), allowed, where, binds, &why))
+        return Refused(r, vocab::list::kDeals, why);
+    // The id lists narrow the deals further, on top of fltr.
+    if (!AddAccountAndSecurityLists(params, QStringLiteral("d.acc_id"), QStringLiteral("d.sec_id"),
+                                    where, binds, &why))
         return Refused(r, vocab::list::kDeals, why);
     // The net price as the workstation computes it for a live deal: the fees per unit
     // of nominal added to a buy's price, taken from a sell's; none without a divisor.
@@ -246,23 +297,15 @@
     QString where = QStringLiteral(" WHERE 1 = 1");
     QVariantList binds;
     QString why;
-    if (!AddIdList(params, vocab::key::kFilterAccounts, QStringLiteral("p.acc_id"), where, binds,
-                   &why) ||
-        !AddIdList(params, vocab::key::kFilterSecurities, QStringLiteral("p.sec_id"), where, binds,
-                   &why))
+    // The side is judged on each account's own balance of the instrument.
+    QString side;
+    if (!AddAccountAndSecurityLists(params, QStringLiteral("p.acc_id"), QStringLiteral("p.sec_id"),
+                                    where, binds, &why) ||
+        !SideCondition(params, QStringLiteral("p.curr_saldo"), QStringLiteral("p.plan_saldo"),
+                       &side, &why))
         return Refused(r, query, why);
-    // L keeps positions positive both now and planned, and S keeps any with a negative current or
-    // planned balance. SL, LS or an empty value adds no condition. Anything else is refused,
-    // quoting at most 20 characters of it.
-    const QString side = params.Value(vocab::key::kFilterShortLong).trimmed().toUpper();
-    if (side == QLatin1String("L"))
-        where += QStringLiteral(" AND p.curr_saldo > 0 AND p.plan_saldo > 0");
-    else if (side == QLatin1String("S"))
-        where += QStringLiteral(" AND (p.curr_saldo < 0 OR p.plan_saldo < 0)");
-    else if (!side.isEmpty() && side != QLatin1String("SL") && side != QLatin1String("LS"))
-        return Refused(
-            r, query,
-            QStringLiteral("filter_short_long \"%1\" is not SL, L or S").arg(side.left(20)));
+    if (!side.isEmpty())
+        where += QStringLiteral(" AND ") + side;
 
     // The keyed update names its positions by pairs "param<2i>" (account) and
     // "param<2i+1>" (instrument); numbers may have gaps, a half pair names nothing.
@@ -356,7 +399,14 @@
     QString why;
     // The clause is cut off before parsing, so a fltr of some condition C followed by the clause
     // is checked and applied as C alone.
-    if (!AddFilter(fltr.chopped(kGroupClause.size()), allowed, where, binds, &why))
+    // The id lists choose the portfolio rows that are summed. The side is a condition on the sums,
+    // rounded to the two decimals the list writes, so a float remainder is not a position.
+    QString side;
+    if (!AddFilter(fltr.chopped(kGroupClause.size()), allowed, where, binds, &why) ||
+        !AddAccountAndSecurityLists(params, QStringLiteral("p.acc_id"), QStringLiteral("p.sec_id"),
+                                    where, binds, &why) ||
+        !SideCondition(params, QStringLiteral("ROUND(SUM(p.curr_saldo), 2)"),
+                       QStringLiteral("ROUND(SUM(p.plan_saldo), 2)"), &side, &why))
         return Refused(r, vocab::list::kPosition, why);
     const QString sql =
         QStringLiteral("SELECT CASE WHEN p.sec_id < 0 THEN ") + kMoneyName +
@@ -364,7 +414,9 @@
                        "SUM(p.plan_saldo), p.sec_id FROM portfolio p "
                        "LEFT JOIN security s ON s.id = p.sec_id "
                        "LEFT JOIN trading_system t ON t.id = -p.sec_id") +
-        where + QStringLiteral(" GROUP BY p.sec_id ORDER BY p.sec_id");
+        where + QStringLiteral(" GROUP BY p.sec_id") +
+        (side.isEmpty() ? QString() : QStringLiteral(" HAVING ") + side) +
+        QStringLiteral(" ORDER BY p.sec_id");
     // The five forms follow the SELECT columns: instrument name, the three sums and the security
     // id.
     if (!WriteListRows(sql, binds, {kTextColumn, 2, 2, 2, kIntColumn}, r.answer.rows, &why))
@@ -387,6 +439,12 @@
             << FilterColumn{QStringLiteral("ID_ACC_KREDIT"), QStringLiteral("x.acc_kredit"), false};
     QString why;
     if (!AddFilter(params.Value(vocab::key::kFilter), allowed, where, binds, &why))
+        return Refused(r, vocab::list::kTransactions, why);
+    // A transaction has an account on each side, so filter_acc keeps it when either is named.
+    if (!AddEitherAccountList(params, QStringLiteral("x.acc_debet"), QStringLiteral("x.acc_kredit"),
+                              where, binds, &why) ||
+        !AddIdList(params, vocab::key::kFilterSecurities, QStringLiteral("x.sec_id"), where, binds,
+                   &why))
         return Refused(r, vocab::list::kTransactions, why);
     // A template: %1 is the account column and %2 the joined account alias. arg("acc_debet", "ad")
     // gives CASE WHEN x.acc_debet = 0 THEN the external-account literal ELSE ad.name END.
